Let the overlay be composed over GL drawings that use more of the pipeline. Today the host's views come out wrong or not at all when the caller's drawing leaves any of these in force: a pixel unpack buffer, a sampler object on texture unit 0, a blend equation other than addition, a partial colour write mask or the stencil test. Callers would have to reset that state themselves before each compose. The views should appear whole and in their own colours in these cases, and the caller should find all five settings afterwards as it left them.

The compositor is meant to be a guest in someone else's GL context: it is used with the surface's context current, and its contract says that the caller's state is left as it was. It already saves and restores blend factors, the viewport and several switches. Five other pieces of state also decide what its upload and its quad do, yet it neither sets nor saves them. Their values are simply whatever the preceding drawing left behind, so the overlay works only over drawings that happen to leave them at their defaults.

The unpack buffer does the most damage. While a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, GL treats the last argument of a texture upload as a byte offset into that buffer. The `pixels` argument of `glTexSubImage2D` is a real address, so as an offset it lies far past the end of any sensible buffer. The call then fails with `GL_INVALID_OPERATION`, and the texture keeps its old contents.

The allocation in `glTexImage2D` has the same problem in a less obvious form, because there `nullptr` means offset 0. At 800 by 600 with ordinary unpack settings, the call wants 1,920,000 bytes from the buffer. If the caller's buffer holds fewer, no storage is made. The texture is remade only when the surface's size changes, so one such frame could spoil later ones too, even after the caller has unbound its buffer. Both uploads therefore need the binding cleared.

A sampler object is the next case. The texture is given nearest filtering and has only level 0, but a sampler on the unit overrides the texture's own parameters. A freshly generated sampler has a minifying filter that expects mipmaps, so the texture counts as incomplete and samples as opaque black. The views would disappear behind a black rectangle. Binding sampler 0 on unit 0 before the draw lets the texture's own settings apply again.

The blend factors are set to one and one minus source alpha, but the equation that combines the two products is left alone. Suppose the caller leaves `GL_FUNC_REVERSE_SUBTRACT` in force and a view paints opaque white over grey of 0.5. At present each channel becomes 0.5 times 0 minus 1 times 1, which clamps to 0, so the white label is black. With `GL_FUNC_ADD` the channel becomes 1 times 1 plus 0.5 times 0, which is 1. `GL_MIN` and `GL_MAX` ignore the factors altogether, so setting the factors alone can never be enough.

The colour mask and the stencil test limit where and what the quad writes. With red writes masked off, the same white label over black comes out as (0, 1, 1) today, and as (1, 1, 1) once all four channels are open. With a stencil test for the value 1 over a buffer of zeros, every fragment fails and no view appears. Disabling the test shows the views, and it also keeps the quad from changing the caller's stencil values. One consequence is worth stating: a caller that masks alpha writes will now have the overlay's alpha blended in. Over an opaque framebuffer alpha stays 1 either way, and the mask is in place again for the caller's next draw.

For the sampler, equation, mask and stencil I follow the existing pattern of reading the values before the draw and writing them back after it. They are needed in one place only, so plain locals beside the blend and viewport values are the easiest to check. The sampler query reports the binding of the active unit, so it has to run once unit 0 is active, which is already so where I place it. `glBindSampler` names its unit explicitly, so its restore does not depend on which unit is active by then.

The unpack buffer is different because it matters in two methods. I give it a small scoped class in the anonymous namespace, `UnpackBufferUnbound`, whose constructor records the binding and sets it to 0 and whose destructor binds the recorded name again. In `prepare()` it lives until the end of the resize block, and in `compose()` until the function returns. Unbinding once in `compose()` before calling `prepare()` would also work, but `prepare()` takes care of the texture binding it changes, and I would rather keep it self-contained in the same way.

The alternative is to document that callers must reset these five settings. That would shift the burden to every drawing and contradict the promise the class makes. For a caller that already has the defaults, the new calls set values that are in force anyway, so its picture stays the same. The cost is a handful of state queries per composed frame, on top of those already made.

A test should set one of the five settings at a time, compose a view with a known opaque colour, and read back a pixel inside it. It should then query the setting and expect the caller's value. The unpack buffer case needs a fresh compositor and a buffer smaller than the surface's pixels, so that the allocation is covered as well as the upload. The sampler case should use a default sampler, since its mipmap filter is what turns the quad black. A combined case with all five set would confirm that the restores do not disturb one another.

@@ -40,6 +40,23 @@
 out vec4 fragColor;
 void main() { fragColor = texture(u_Overlay, v_TexCoord).bgra; }
 )";
+
+// Takes the caller's pixel unpack buffer off its binding for as long as the object lives. While
+// one is bound, GL reads the pointer given to a texture upload as an offset into that buffer.
+class UnpackBufferUnbound {
+public:
+    UnpackBufferUnbound()
+    {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &previous_);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~UnpackBufferUnbound() { glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(previous_)); }
+    UnpackBufferUnbound(const UnpackBufferUnbound&) = delete;
+    UnpackBufferUnbound& operator=(const UnpackBufferUnbound&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
 
 // Returns 0 on failure, after printing the log and deleting the shader, so callers need only test
 // the name.
@@ -127,6 +144,9 @@
         GLint previous = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
         glBindTexture(GL_TEXTURE_2D, texture_);
+        // With an unpack buffer bound, the null pointer below would mean its first byte. The
+        // caller's buffer is bound again at the end of this block.
+        const UnpackBufferUnbound unpackBuffer;
         // Allocates storage without contents. That is enough because compose() uploads the very
         // rectangle that its quad samples.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -205,8 +225,16 @@
     glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSrcA);
     glGetIntegerv(GL_BLEND_DST_ALPHA, &blendDstA);
     glGetIntegerv(GL_VIEWPORT, viewport);
+    // The sampler binding belongs to the active unit, which is unit 0 by now.
+    GLint sampler, blendEquationRGB, blendEquationA;
+    GLboolean colorMask[4];
+    glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &blendEquationRGB);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blendEquationA);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
     const GLboolean blend = glIsEnabled(GL_BLEND), depth = glIsEnabled(GL_DEPTH_TEST),
-                    scissor = glIsEnabled(GL_SCISSOR_TEST), cull = glIsEnabled(GL_CULL_FACE);
+                    scissor = glIsEnabled(GL_SCISSOR_TEST), cull = glIsEnabled(GL_CULL_FACE),
+                    stencil = glIsEnabled(GL_STENCIL_TEST);
 
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -216,6 +244,9 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, stride / 4);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, x0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, y0);
+    // The pixels come from the canvas's memory, so no unpack buffer may be bound; the caller's is
+    // bound again when this function returns.
+    const UnpackBufferUnbound unpackBuffer;
     glTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 
     // A quad over the painted pixels in clip space (y up; row 0 of the canvas at the top).
@@ -240,6 +271,15 @@
     // The colour is already multiplied by its alpha, so the source factor is one; multiplying
     // again would darken translucent edges.
     glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Only the adding equation turns these factors into source over destination; the minimum and
+    // maximum equations ignore them.
+    glBlendEquation(GL_FUNC_ADD);
+    // A sampler object overrides the texture's own parameters. One with a mipmap filter would make
+    // the texture incomplete and the quad black.
+    glBindSampler(0, 0);
+    // The caller's colour mask and stencil belong to its own drawing; the views are shown whole.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDisable(GL_STENCIL_TEST);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 
     glUseProgram(GLuint(program));
@@ -253,8 +293,12 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlign);
     glBlendFuncSeparate(GLenum(blendSrcRGB), GLenum(blendDstRGB), GLenum(blendSrcA), GLenum(blendDstA));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    // Blending was switched on and the three tests off, so only a caller's opposite setting needs
+    glBindSampler(0, GLuint(sampler));
+    glBlendEquationSeparate(GLenum(blendEquationRGB), GLenum(blendEquationA));
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    // Blending was switched on and the four tests off, so only a caller's opposite setting needs
     // undoing.
+    if (stencil) glEnable(GL_STENCIL_TEST);
     if (!blend) glDisable(GL_BLEND);
     if (depth) glEnable(GL_DEPTH_TEST);
     if (scissor) glEnable(GL_SCISSOR_TEST);
